On a terminal, the progress line of pcxtool is unreliable. Any warning or failure message erases it, and it stays away until the next item finishes or the next percent of rows is reached, which can be a long time on large pages. With several jobs the item count can also step backwards, for example from 4/10 to 3/10. The progress line should stay in view below the messages while work goes on, its count should only go up, and it should be gone once the work ends. Output to something other than a terminal must stay as it is.

The progress line and the messages share one row of the terminal, but nothing in the code knows what that row currently holds. `Progress::step()` and `Progress::rows()` format their text straight into `fprintf`, and `print()` erases the row before it writes a message. The text that was erased is not stored anywhere, so `print()` has no means of putting it back.

The effect is easiest to see in the pool. A thread of `forEach` runs `work(i)` and prints the held lines only after that call returns. If the work has called `step()` on its way, which the commands probably do near the end of each item, the count is drawn first and the item's own warnings then wipe it. An item with a warning therefore removes the progress line it has just updated.

Take ten items of a decode where the third one to finish carries two warnings. At present `step()` draws `pcxtool: decode 3/10`, then `print()` runs twice, and each call sends the erase sequence, the message and a newline. The cursor ends on an empty row, and the user sees no progress until some other item steps. What I want is the two warnings followed by `pcxtool: decode 3/10` on the row below them.

A single item has the same problem with its rows. At row 4200 of 14000 the display reads `pcxtool: decode 4200/14000 rows`. A warning at that moment erases it, and because `rows()` returns early while the percentage is unchanged, nothing is drawn again until row 4340. On a slow page that is a noticeable gap, and it comes just when the user has read a warning and wonders whether the work is still going.

The backward count has a separate cause in `step()`. It increments `done_` first and takes `outputLock()` afterwards. One thread can obtain 3, another can obtain 4 and win the lock, and the terminal then shows 4/10 followed by 3/10. The atomic counter is correct, but the order of drawing is not tied to the order of counting. If this happens to the last two of ten items, the line rests on 9/10 although everything is done.

I want one small object that owns the row. It remembers the current text and offers three operations: show a new text, remove the text for good, and print messages above it. All of them require `outputLock()` to be held by the caller, which is already the rule for writing to stderr here, so no second lock and no new lock order are needed. I make it a function-local static, in the same way as the mutex, so it is built on first use.

An alternative is to keep a pointer to the live `Progress` and ask it to redraw itself. That would need a new member in its class declaration and care about the pointer outliving the object. Storing the finished text is simpler, because a redraw needs neither the label nor the counters. It also treats the item count and the row count alike, since both are just a string by then.

Removal has to forget the text as well as erase it. `~Progress()` currently only writes the erase sequence, and that would no longer be enough: a failure reported after the work has ended would bring the old line back and leave it on the terminal. With the text cleared first, a later message is followed by nothing. The destructor's condition can stay as it is, so a row display that was never drawn is still not erased.

For the count, I move the increment of `done_` inside the lock, next to the drawing. Whoever draws 4 has then counted after whoever drew 3, so the displayed number only rises. I keep this inside the `shown_` check, so `step()` still takes no lock when there is no item display. The count is then not kept in that case, which is harmless because the number is used only for the text drawn there.

The pool's printing loop deserves a little more than a substitution. When item 0 ends after items 1 and 2, the loop releases the lines of all three at once. If every message erased and redrew the progress line, the row would flicker through a run of warnings. I collect the run into one vector and hand it over together, so the line is erased once, all messages follow in item order, and the line is drawn once at the end. An empty run writes nothing at all, which is the common case of items without messages.

Each operation builds its whole output as one string and passes it to a single `fwrite`. That keeps the erase sequence, the messages and the restored line together in one call. It also makes the layout easy to check: every message ends in a newline, so the progress text always starts in the first column of a fresh row and needs no erase of its own there.

Output to a file or a pipe must not change. In that case the object adds no erase sequence, and the remembered text stays empty because neither display is on when stderr is not a terminal, as the comment above the constructor says. Two messages then come out as exactly the two lines and their newlines, the same bytes as now. Anything that parses the stderr of pcxtool in a script gets what it gets today.

The commands also take `outputLock()` themselves, probably to write their results. If they erase the row on the way, the remembered text is briefly not on the screen, and the next message or step draws it again, which is the desired result. They can already meet a drawn line after any `step()`, so a restored line does not put them in a situation they do not have today. It is still worth checking that their own writes clear the row first.

A test on a pseudo-terminal should pin down three things: a warning in the middle of the work is followed by the last progress text, the sequence of counts with several jobs never falls, and the output ends with an erase and no progress text after it. A second test with stderr redirected to a file should check that the messages come in item order with no escape sequences between them. Together these cover the item display, the row display and the plain output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -20,6 +21,58 @@
     return lock;
 }
 
+namespace {
+
+// The row of the terminal that holds the progress line. It remembers the text, so a message
+// written over the line can put it back. Every call needs outputLock() held by the caller.
+class StatusLine {
+  public:
+    // Draws text in place of whatever line stands there.
+    void show(std::string text) {
+        text_ = std::move(text);
+        put(ERASE + text_);
+    }
+
+    // Erases the line and forgets it, so no later message brings it back.
+    void remove() {
+        text_.clear();
+        put(ERASE);
+    }
+
+    // Writes each message on a line of its own, then the progress line again below the last one.
+    // The line is erased once and drawn once for the whole group, so a run does not flicker.
+    void printAbove(const std::vector<std::string>& messages) {
+        if (messages.empty()) {
+            return;
+        }
+        std::string out = terminal_ ? ERASE : "";
+        for (const std::string& message : messages) {
+            out += message;
+            out += '\n';
+        }
+        put(out + text_);
+    }
+
+  private:
+    // To the first column, then clear to the end of the row.
+    static constexpr const char* ERASE = "\r\033[K";
+
+    static void put(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO);
+    std::string text_; // empty while no progress line is shown
+};
+
+// Built on first use, like the lock that guards it.
+StatusLine& statusLine() {
+    static StatusLine line;
+    return line;
+}
+
+} // namespace
+
 // At most one of the two displays is on: the item count for a total above 1, the rows for exactly
 // 1, neither for 0 or when stderr is not a terminal.
 Progress::Progress(size_t total, std::string label)
@@ -30,15 +83,18 @@
     // The row display is erased only if it was drawn, which lastPercent_ at 0 or more shows.
     if (shown_ || (rowsShown_ && lastPercent_ >= 0)) {
         std::lock_guard lock(outputLock());
-        std::fprintf(stderr, "\r\033[K");
+        statusLine().remove();
     }
 }
 
 void Progress::step() {
-    const size_t done = ++done_;
     if (shown_) {
+        // Counted under the lock, so the counts are drawn in the order they are taken: 4/10 never
+        // comes before 3/10.
         std::lock_guard lock(outputLock());
-        std::fprintf(stderr, "\r\033[Kpcxtool: %s %zu/%zu", label_.c_str(), done, total_);
+        const size_t done = ++done_;
+        statusLine().show("pcxtool: " + label_ + " " + std::to_string(done) + "/" +
+                          std::to_string(total_));
     }
 }
 
@@ -54,7 +110,8 @@
     }
     lastPercent_ = percent;
     std::lock_guard lock(outputLock());
-    std::fprintf(stderr, "\r\033[Kpcxtool: %s %d/%d rows", label_.c_str(), done, total);
+    statusLine().show("pcxtool: " + label_ + " " + std::to_string(done) + "/" +
+                      std::to_string(total) + " rows");
 }
 
 namespace {
@@ -63,22 +120,15 @@
 // has reported, so messages come in the order of the items whatever the number of threads.
 thread_local std::vector<std::string>* heldLines = nullptr;
 
-// Needs outputLock() held by the caller. On a terminal it first erases the progress line, so the
-// message does not run into it.
-void print(const std::string& line) {
-    static const bool terminal = isatty(STDERR_FILENO);
-    std::fprintf(stderr, "%s%s\n", terminal ? "\r\033[K" : "", line.c_str());
-}
-
 // On a pool thread the line is stored for forEach to print; elsewhere heldLines is null and it
-// goes out at once.
+// goes out at once, above the progress line if one is showing.
 void say(const std::string& line) {
     std::lock_guard lock(outputLock());
     if (heldLines != nullptr) {
         heldLines->push_back(line);
         return;
     }
-    print(line);
+    statusLine().printAbove({line});
 }
 
 // The failure under the name the user gave (stdin for "-").
@@ -139,14 +189,16 @@
                 heldLines = nullptr;
                 std::lock_guard lock(outputLock());
                 finished[i] = 1;
-                // Prints the unbroken run of finished items. If item 1 ends before item 0, nothing
-                // is printed yet; when item 0 ends, both go out and printed becomes 2.
+                // Prints the unbroken run of finished items as one group. If item 1 ends before
+                // item 0, nothing is printed yet; when item 0 ends, both go out and printed
+                // becomes 2.
+                std::vector<std::string> ready;
                 for (; printed < count && finished[printed] != 0; ++printed) {
-                    for (const std::string& line : lines[printed]) {
-                        print(line);
-                    }
+                    std::move(lines[printed].begin(), lines[printed].end(),
+                              std::back_inserter(ready));
                     lines[printed].clear();
                 }
+                statusLine().printAbove(ready);
             }
         });
     }
